The install-referrer controller tests say too little about how a report ends. A report without a referrer can fail after its request is sent and the test still passes. Failure is tried only with an HTTP 500, and a report that is silently sent again would go unnoticed. The tests should catch these faults, and should also cover transport failures and time-outs, so that callers can rely on the outcome.

The first test sends two reports but judges their endings differently. For `sent` it checks both `isDone` and `error`, while for `withoutReferrer` it only asserts `isDone`. In the outcome type, `isDone` becomes true whether the task returned or threw, so that assertion only says that the task is over. The following check that `client.requests` holds 2 entries does not help either, because a request is recorded when it starts, before any later failure.

The failure test has two gaps of its own. It scripts a single answer, status 500 with `Failure::HttpStatus`, and checks that a `WebRequestException` arrives. An exchange that breaks in transport or runs into its time-out has no status from the server, so code that looked at the status or body instead of the failure kind could treat those two differently without this test noticing. The test also never looks at how many requests went out. The controller promises one form POST per call, and the recording client gives every request the same answer, so a hidden second attempt would simply fail again and end in the same exception.

Two examples show the difference. Suppose the report with `std::nullopt` sends its form and then throws: today `isDone` is true and the count is 2, so both checks pass, whereas checking `withoutReferrer->error` makes the test fail and prints the error text. Suppose instead that the controller retries once after the 500: today the caller still gets a `WebRequestException` and the test passes, whereas with the new check `client.requests.size()` is 2 where 1 is expected.

I keep the failure test as one test with a small table of answers, because the three cases differ only in the `Response` they script and the expectation is the same for each. Separate tests would repeat the same body three times. The transport and time-out answers carry status 0 and an empty body, and `SCOPED_TRACE` names the case when one fails. Since all cases share one client, I clear `client.requests` before each report, so that the count belongs to that case alone. The answer still has to be set before the report starts, because the exchange takes its copy then.

I leave `Failure::Canceled` out of the table. It means that the caller gave up on the exchange, and whether that should surface as a `WebRequestException` or as a cancelled task still has to be checked. I also do not compare the exception's text, because the network layer allows a failure that has already written its log line to carry no message. The exception type and the number of requests are what the test should pin down. The three scripted failures should all arrive as `WebRequestException`, since that is the type the network layer documents for every failure it raises.

@@ -95,6 +95,9 @@
 
   const auto withoutReferrer = Report(std::nullopt);
   ASSERT_TRUE(withoutReferrer->isDone);
+  // A task that threw is done as well, and its request is recorded all the same, so only the error
+  // tells whether the report succeeded.
+  EXPECT_FALSE(withoutReferrer->error) << withoutReferrer->ErrorText();
 
   ASSERT_EQ(client.requests.size(), 2u);
   // Both requests are checked: leaving out the referrer must change neither the address, the
@@ -120,14 +123,31 @@
 }
 
 TEST_F(InstallReferrerControllerTest, AFailedExchangeReachesTheCaller) {
-  // Set before the report, since the exchange copies the answer when it starts.
-  client.answer = {500, "down", engine::http::Failure::HttpStatus, "HTTP 500"};
-  const auto outcome = Report(std::string("utm_source=x"));
-  ASSERT_TRUE(outcome->isDone);
-  // The outcome keeps the error as it was thrown, so its type can be tested: callers must get a
-  // WebRequestException, not a quietly finished task.
-  EXPECT_TRUE(engine::Holds<QV4::Network::WebRequestException>(outcome->error))
-      << outcome->ErrorText();
+  struct Case {
+    const char* name;
+    engine::http::Response answer;
+  };
+  // Only the first has a status from the server; the others must not pass for a success because
+  // they lack one.
+  const std::vector<Case> cases{
+      {"HttpStatus", {500, "down", engine::http::Failure::HttpStatus, "HTTP 500"}},
+      {"Transport", {0, "", engine::http::Failure::Transport, "connection reset"}},
+      {"Timeout", {0, "", engine::http::Failure::Timeout, "timed out"}},
+  };
+  for (const Case& failed : cases) {
+    SCOPED_TRACE(failed.name);
+    client.requests.clear();
+    // Set before the report, since the exchange copies the answer when it starts.
+    client.answer = failed.answer;
+    const auto outcome = Report(std::string("utm_source=x"));
+    ASSERT_TRUE(outcome->isDone);
+    // The outcome keeps the error as it was thrown, so its type can be tested: callers must get a
+    // WebRequestException, not a quietly finished task.
+    EXPECT_TRUE(engine::Holds<QV4::Network::WebRequestException>(outcome->error))
+        << outcome->ErrorText();
+    // A hidden second attempt would fail in the same way, so only the count gives it away.
+    EXPECT_EQ(client.requests.size(), 1u);
+  }
 }
 
 TEST(InstallReferrerManagerReport, TheLocalGameServerStoresTheHistoryOfThatAccount) {
